In key_from_name, alias replacement keeps comparing after a match, against a string it has just overwritten. That is right only while no alias target is itself an alias. Make a name resolve through at most one alias, with the same results for present names.

key_from_name copies the name into the string n, then walks kAliases and assigns a.name to n on a match. The loop does not stop there, so later rows are compared with the replaced text instead of what the caller passed. The comment admits that this is harmless only while no alias target is itself an alias. If someone broke that rule, the result would also depend on row order, because a second replacement happens only when the matching row comes later in the table.

I want the alias step to be a lookup that answers once. A small helper beside kAliases can return the target of the first matching row, or its argument when no row matches. A break in the present loop would also stop the chaining, but it would need braces and would still leave n meaning the caller's spelling first and the script name afterwards. With the helper, n can be const and the resolved name gets its own variable, so the comment about the loop running on is no longer needed.

For "PageUp", the present loop sets n to "Prior" and then goes on to compare "Prior" with rows such as "Del" and "Ins". The new lines return "Prior" at once, and the kKeys search receives the same text. For "Escape", which is a target and not an alias, both forms search for "Escape" unchanged. An empty name matches no alias and passes through as it is.

The one new thing to watch is lifetime: the helper may return the pointer it was given, which belongs to n. Since n is a const local that outlives the search, this is safe, and a comment should say so. The signature and the three output assignments stay as they are, so the input script reader that calls this function needs no change. A test should pin down that "esc" and "Escape" give the same three codes, and that an unknown name still returns false.

@@ -71,6 +71,14 @@
 };
 // clang-format on
 
+// Returns the script name that an alias stands for, or the argument itself when it is no alias.
+// The first match is final: its target is not looked up as an alias again.
+const char* resolve_alias(const char* name) {
+  for (const Alias& a : kAliases)
+    if (strcasecmp(a.alias, name) == 0) return a.name;
+  return name;
+}
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the life of the program and not to be
@@ -99,14 +107,12 @@
 // with a space finds nothing.
 bool key_from_name(std::string_view name, UINT* vk, UINT* scan, bool* ext) {
   // strcasecmp needs a terminated string, which a string_view does not promise, hence the copy.
-  std::string n(name);
-  // The loop runs on after a replacement. That is harmless as long as no alias target is itself an
-  // alias, which holds for the present table. "esc" becomes "Escape", which the next loop finds as
-  // VK_ESCAPE with scan code 0x01, not extended.
-  for (const Alias& a : kAliases)
-    if (strcasecmp(a.alias, n.c_str()) == 0) n = a.name;
+  const std::string n(name);
+  // The result may point into n, which therefore has to outlive the search. "esc" becomes
+  // "Escape", which the loop finds as VK_ESCAPE with scan code 0x01, not extended.
+  const char* script_name = resolve_alias(n.c_str());
   for (const KeyInfo& k : kKeys)
-    if (strcasecmp(k.name, n.c_str()) == 0) {
+    if (strcasecmp(k.name, script_name) == 0) {
       *vk = k.vk;
       *scan = k.scan;
       *ext = k.ext;
